The ageing checks for GPS fixes do not try an age just short of completing a seven-second step. Accuracy growth that rounded to the nearest step instead of counting whole ones could therefore go unnoticed. A fix without speed or course also has no exact expectation of its own. Please cover ages on either side of a step, at speeds below, at and above the 60 km/h limit, and a fix that lacks both speed and course. Tests should also be able to ask for a fix of a given age directly, without overwriting its receipt time afterwards.

AgedFix always sets receivedAt to the clock's present time, so every fix it returns has an age of zero. A test that needs an older fix without moving the clock forward has to overwrite receivedAt with ToVariant(clock->LocalNow().addSecs(...)) and a negative number of seconds. The fast fix at 120 km/h, the wide fix, the loop over extreme speeds and the fix near the pole all do this. The age is the input that matters most in these tests, yet it sits in a second statement, inside a negated argument.

The ages chosen there also leave a gap. Accuracy is compared after 14 s for the fast fix and after 7 s for the wide one, and both are exact multiples of the 7 s step. At a multiple, counting completed steps and rounding to the nearest step give the same number. These two checks therefore cannot tell the two rules apart, although the difference decides how quickly an ageing fix is shown as less certain.

The rule itself is clear from the location parameters: accuracyDecayStep is 7 s, accuracyDecayAmount is 150 m per step, and above accuracyDecaySpeed, 60 km/h, the growth scales with speed. The existing expectation for 120 km/h and 14 s agrees with this, because it is 20.0 + 150 * 2 * 2, which is 620. I read a step as something that counts once it is complete. AgeLocation probably divides and drops the remainder, and I should check that against its body before relying on it.

An age just short of a step separates the two rules. Take a fix at 36 km/h with an accuracy of 20 that is 13 s old. It has completed one step, so the expected accuracy is 170. Rounding 13/7 to the nearest whole number would count two steps and give 320. The present checks at 7 s and 14 s would accept that faulty rule, while the new case at 13 s rejects it. The case at 6 s works the same way: the expected accuracy stays at 20, where rounding would give 170.

I give AgedFix a fourth parameter, ageSeconds, with a default of 0. A call with three arguments still gets a fix received at the present time, so such callers need no change. The helper now takes LocalNow from the installed clock through nvLocation::GpsClock(), subtracts the age and converts the result with ToVariant. LocalNowVariant is documented as the same conversion of the same clock's local time, so an age of zero yields the same receivedAt as before.

The alternative is to leave the helper alone and move the clock forward before each case. That works for a single fix, but in a table each case would depend on how far the earlier ones had moved the clock. Setting the age on the fix keeps every row independent. A separate helper for old fixes would also work, but it would repeat the same body for one differing field.

The four places that overwrite receivedAt can then state the age in the call, and their expectations stay as they are. For example, AgedFix(120, 0, 20, 14) describes the same fix as the two statements before it, and the expected accuracy is still 620. The polar case gets simpler as well. At present it moves the clock back by 30 s and then sets receivedAt another 30 s earlier. With the age in the call, the clock can stay where it is, because only the difference of 30 s matters and d still applies.

I keep exact multiples of seven out of the table on purpose. Variant dates are doubles counted in days, so a difference that should be 21 s may come out slightly below it, and the test would then depend on how AgeLocation turns it back into seconds. The ages 6, 8, 13 and 15 lie a second on either side of a step, so a tiny error cannot change the count. The age of 59 s stays under the 60 s limit for extrapolation and completes eight steps, which gives 1220. The rows at 180 km/h expect three times the growth, so 13 s gives 470 and 15 s gives 920. The row at exactly 60 km/h expects the plain 150.

A fix without speed and course needs its own test, because a receiver may deliver a position and nothing about movement. With no speed there is no distance to cover, so latitude and longitude should stay at 50 and 30. The uncertainty still grows: 30 s completes four steps, and an accuracy of 20 becomes 620. The result should also be dated to the present time. I clear both members rather than only the course, because I would not want to guess what a known speed without a direction ought to do.

In the table test, a failing row should name its age and speed, so I put both into SCOPED_TRACE. Without that, a mismatch would show two accuracies and leave the reader to work out which row produced them. I compare with EXPECT_DOUBLE_EQ there, since the scaling by speed is a floating-point product and its last bit is not what the test is about.

@@ -79,9 +79,9 @@
     nvLocation::ScopedGpsClock scopedClock{clock};
 };
 
-// The fix is received at the clock's present time, so its age is zero until the test moves the
-// clock or sets receivedAt back. The time of 1.0 is a mere marker that ageing replaces.
-nvLocation::Data::Location AgedFix(double speed, double course, double accuracy)
+// The fix was received ageSeconds before the clock's present time. With the default its age is
+// zero until the test moves the clock. The time of 1.0 is a mere marker that ageing replaces.
+nvLocation::Data::Location AgedFix(double speed, double course, double accuracy, int ageSeconds = 0)
 {
     nvLocation::Data::Location l;
     l.latitude = 50;
@@ -90,7 +90,7 @@
     l.course = course;
     l.accuracy = accuracy;
     l.time = 1.0;
-    l.receivedAt = nvLocation::LocalNowVariant();
+    l.receivedAt = nvLocation::ToVariant(nvLocation::GpsClock()->LocalNow().addSecs(-ageSeconds));
     return l;
 }
 
@@ -119,8 +119,7 @@
 
     // Faster than 60 km/h the growth scales with speed.
     EXPECT_EQ(*Location::GpsLocationService::AgeLocation(AgedFix(120, 0, 20)).accuracy, 20.0);
-    nvLocation::Data::Location fast = AgedFix(120, 0, 20);
-    fast.receivedAt = nvLocation::ToVariant(clock->LocalNow().addSecs(-14));
+    const nvLocation::Data::Location fast = AgedFix(120, 0, 20, 14);
     // 14 s is two steps and 120 km/h is twice the 60 km/h limit, so the growth is 150 * 2 * 2 =
     // 600 and the accuracy 620.
     EXPECT_EQ(*Location::GpsLocationService::AgeLocation(fast).accuracy, 20.0 + 150 * 2 * 2);
@@ -134,9 +133,8 @@
     EXPECT_EQ(old.receivedAt, nvLocation::LocalNowVariant());
 
     // Beyond the largest network accuracy the accuracy is dropped.
-    nvLocation::Data::Location wide = AgedFix(0, 0, 99990);
     // One step is enough: 99990 + 150 = 100140.
-    wide.receivedAt = nvLocation::ToVariant(clock->LocalNow().addSecs(-7));
+    const nvLocation::Data::Location wide = AgedFix(0, 0, 99990, 7);
     EXPECT_FALSE(Location::GpsLocationService::AgeLocation(wide).accuracy);
     // An invalid record is left alone.
     nvLocation::Data::Location invalid;
@@ -145,6 +143,47 @@
     EXPECT_FALSE(Location::GpsLocationService::AgeLocation(invalid).receivedAt != 0.0);
 }
 
+TEST_F(GpsProviderTest, AgeingWidensAFixByCompletedStepsOnly)
+{
+    // The ages lie a second beside the multiples of 7 s: just short of a step, rounding to the
+    // nearest one would already count it.
+    const struct {
+        int ageSeconds;
+        double speed;
+        double accuracy;
+    } cases[] = {
+        {6, 36, 20},
+        {8, 36, 20 + 150},
+        {13, 36, 20 + 150},
+        {15, 36, 20 + 150 * 2},
+        {59, 36, 20 + 150 * 8},
+        // At the limit of 60 km/h the growth is still the plain one.
+        {13, 60, 20 + 150},
+        // 180 km/h is three times the limit.
+        {6, 180, 20},
+        {13, 180, 20 + 150 * 3},
+        {15, 180, 20 + 150 * 2 * 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ageSeconds << " s at " << c.speed << " km/h");
+        const nvLocation::Data::Location fix = AgedFix(c.speed, 90, 20, c.ageSeconds);
+        EXPECT_DOUBLE_EQ(*Location::GpsLocationService::AgeLocation(fix).accuracy, c.accuracy);
+    }
+}
+
+TEST_F(GpsProviderTest, AgeingAFixWithoutSpeedAndCourseWidensItInPlace)
+{
+    nvLocation::Data::Location still = AgedFix(0, 0, 20, 30);
+    still.speed = boost::none;
+    still.course = boost::none;
+    const nvLocation::Data::Location aged = Location::GpsLocationService::AgeLocation(still);
+    EXPECT_DOUBLE_EQ(*aged.latitude, 50.0);
+    EXPECT_DOUBLE_EQ(*aged.longitude, 30.0);
+    // 30 s holds four steps of 7 s.
+    EXPECT_DOUBLE_EQ(*aged.accuracy, 20.0 + 150 * 4);
+    EXPECT_EQ(aged.receivedAt, nvLocation::LocalNowVariant());
+}
+
 TEST_F(GpsProviderTest, AgeingAFixOfAnyRealSpeedStaysDefined)
 {
     // A source other than the NMEA filter may hand on any real: the growth
@@ -153,8 +192,7 @@
         SCOPED_TRACE(speed);
         // Course 45 moves both coordinates, so both limits below are put to the test. A NaN would
         // fail them too, as it compares false with everything.
-        nvLocation::Data::Location fast = AgedFix(speed, 45, 20);
-        fast.receivedAt = nvLocation::ToVariant(clock->LocalNow().addSecs(-14));
+        const nvLocation::Data::Location fast = AgedFix(speed, 45, 20, 14);
         const nvLocation::Data::Location aged = Location::GpsLocationService::AgeLocation(fast);
         EXPECT_FALSE(aged.accuracy);
         EXPECT_LE(std::fabs(*aged.latitude), 90.0);
@@ -175,12 +213,9 @@
     EXPECT_NEAR(lon, 179.99 + d - 360, 1e-9);
     EXPECT_LT(lon, -179.9);
 
-    nvLocation::Data::Location north = AgedFix(200, 0, 10);
+    // 30 s old as well, so the same d applies to this fix.
+    nvLocation::Data::Location north = AgedFix(200, 0, 10, 30);
     north.latitude = 89.99;
-    // Puts the clock back where it began; receivedAt is then set 30 s earlier, so the same d
-    // applies to this fix.
-    clock->Advance(-30);
-    north.receivedAt = nvLocation::ToVariant(clock->LocalNow().addSecs(-30));
     // Past the pole the latitude comes down again: 89.99 + 0.015 = 90.005 turns into 89.995.
     EXPECT_NEAR(*Location::GpsLocationService::AgeLocation(north).latitude, 180 - (89.99 + d), 1e-9);
 }
